When the hub takes accounts out of the files and into the store, some of them disappear without a word. A person marked as removed is dropped, a login that the store already holds keeps the store's password and not the one in the files, and extra addresses or options on an operator's own line are lost. The console should tell the operator about each of these outcomes. A long run of kept logins should be given as a count, not one line each. Which accounts move, the passwords stored and the messages already printed should stay as they are.

moveIntoStore decides what happens to every account inside one loop, and it records that decision only through membership in three vectors: leaving, staying and replaced, next to put. An account in staying is named on the console, one in replaced is named too, and the logins that are new to the store are counted. Every other account that lands in leaving is taken out of the files, and nothing says so.

Two paths through the loop end that way. The first is the continue for a name in inStore.removed that is not a main account: the account is already in leaving at that point, so it goes, and nobody hears of it. The second is the case where inStore.has is true and the account is not a main one. Neither branch pushes anything, so the secret from the files is discarded in favour of whatever the store holds.

There is a third loss, and it cuts across those paths. An Account can carry a vector named more, the words after the fourth column of its chap-secrets line, and only an operator's own lines have any. A StoreLogin is built from the name, the protocol and the NT hash, so those words have nowhere to go. Once accounts.remove takes the line out, they are gone, even for a login that is carried over perfectly well.

All three outcomes follow from deliberate rules, and I do not want to change the rules. A removed person has to stay removed, and the store's password has to win, because it is the one people were given. What is wrong is the silence: an operator who put a new password for an existing login into the files would find that it does not work, with nothing on the console to explain why.

I could add two more vectors and two more print loops to the function as it stands. That would work, but the outcome of an account would then be spread over five lists, and the number of added logins would still be computed as put.size() minus replaced.size(). This function has become hard to follow precisely because the outcome is never written down as a value. I prefer to name it.

So I give each account one Fate: Stays, Added, Replaced, Same, Kept or Removed. fateOf works it out from the account, what the store holds and the answers, and moveIntoStore keeps the result beside the account in a list of Move values. Three things then follow from that list: which logins go into put, which accounts leave the files, and what reportMoves prints.

The order of the tests in fateOf has to match the present loop exactly. The storableName check comes first, so even a main account with an unusable name stays in the files. The removal check comes next and applies only to accounts that are not main. After it comes inStore.has, which makes an unknown login Added, including a main account that bears a removal mark. Only a main account that the store already knows reaches the hash comparison, and a failed or empty read still counts as a different password, as it does today.

Take a store that holds an L2TP login for alice and a removal of bob, and files with L2TP lines for alice, bob and carol, none of them a main account. At present leaving holds all three, put holds only carol, and the only message is the one that reports 1 account moved into the store. With the new lines the fates are Kept, Removed and Added. put still holds only carol, all three still leave the files, and the same message still reports 1. After it comes a line that lists [bob] as removed and a line that counts 1 login keeping the store's password.

Now suppose that carol's line also has 10.10.10.3 after its fourth column. Today the output is the same as without it. With the new lines a warning names carol and says that the further addresses or options no longer apply. I leave the words themselves out of the message, because naming the account is enough for the operator to know which line is meant. For a removed person I print no such warning, since no login is left for the options to apply to, and for an account that stays in the files nothing is lost.

The amount of output matters here. An installation can create batch accounts up to host 255 for each protocol, so on a second run a large number of logins may already be in the store. One line for each would bury the warnings, which is why the kept logins are only counted. Removed people are probably few, so they share one line through host::bracketed, and a std::set makes a name that appears under both protocols show up once.

A main account whose password already matches the store needs a value of its own. If it counted as Kept, the message would say that the files' password is not used, although the two passwords are equal. Same keeps it out of the count, and the run says nothing about it, exactly as now. It still leaves the files, because only Stays keeps an account there.

The ordering around the transaction must survive. The accounts are removed from the model only after the store has taken put, and the report comes after that, so a run that fails to write the store still returns false before anything leaves and before any of the new lines appear. The existing messages keep their text and relative order: first the replaced main accounts, then the names that the store cannot use. The new warning about options follows those, then the count of added logins, and the removed names and the kept count come last.

One small difference lies in the hashing. The present loop calls host::ntHash for every storable account, even one that is then skipped as removed, while the new code calls it for the logins that enter the store and for the comparison of a main account. A replaced main account is hashed twice, which is negligible beside a run of the store's client. The hash depends only on the secret, so what goes into put is the same. The interface does not change either, and the caller still tests only the returned bool.

A test should run the move with one account for each fate and pin down three things: which accounts remain in the model, which logins the store holds afterwards, and which lines are printed. The cases I would insist on are a removed name under both protocols, listed once; a main account with an unchanged password, which must not raise the kept count; and a main account with a removal mark, which must count as added. A line with words after its fourth column should give the new warning, and a failed store write should print none of the new lines.

@@ -4,9 +4,15 @@
  * the files into the store, and writeLoginFiles gives the secret to pppd and charon. One
  * RadiusLogins value must serve both setUpRadius and writeLoginFiles, or the two sides would hold
  * different secrets. moveIntoStore needs the store to exist already, and reports its trouble on
- * the console, not in `writes`.
+ * the console, not in `writes`; there it also tells what the files held that the store did not
+ * take.
  */
 #include "vpn/fleet/hub.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,22 @@
 constexpr const char* kCharonRadiusPath = "/etc/strongswan.d/vpn-installer-radius.conf";
 constexpr const char* kRadiusUnit = "freeradius";
 
+// What becomes of one account of the files when the accounts move into the store. All but Stays
+// leave the files.
+enum class Fate {
+  Stays,     // the store cannot hold the name
+  Added,     // the store learns the login
+  Replaced,  // a main account: the store's password gives way to this run's
+  Same,      // a main account whose password the store already holds
+  Kept,      // the store has the login, and its password stands
+  Removed,   // removed with -deluser, and stays so
+};
+
+struct Move {
+  Account account;
+  Fate fate;
+};
+
 std::string pppRadiusPath(std::string_view name) {
   return fmt::format("{}/{}", kPppRadiusDir, name);
 }
@@ -76,6 +98,80 @@
   giveToFreeRadius({std::string(kStoreDir), store});
 }
 
+bool isMain(const Account& account, const InstallAnswers& a) {
+  return account.name == (account.protocol == Protocol::L2tp ? a.l2tpUser : a.pptpUser);
+}
+
+// Asks the store for the hash of a main account that it holds; the rest follows from `inStore`.
+Fate fateOf(const Account& account, const StorePeople& inStore, const InstallAnswers& a) {
+  if (!storableName(account.name)) return Fate::Stays;
+  const bool main = isMain(account, a);
+  // A removed person stays removed, although the files still name them. A main account passes
+  // this test, and putLoginsSql deletes its removal mark.
+  if (!main && inStore.removed.contains(account.name)) return Fate::Removed;
+  if (!inStore.has(account.name, account.protocol)) return Fate::Added;
+  if (!main) return Fate::Kept;
+  // Both sides are lower case here. A failed or empty read gives no hash, which differs from
+  // the new one, so the password is put again.
+  const auto before = runStore(hashQuery(account.name, account.protocol));
+  const bool same =
+      readHash(before.valueOr("")) == host::asciiLower(host::ntHash(account.secret));
+  return same ? Fate::Same : Fate::Replaced;
+}
+
+bool entersStore(Fate fate) {
+  return fate == Fate::Added || fate == Fate::Replaced;
+}
+
+size_t countOf(const std::vector<Move>& moves, Fate fate) {
+  return static_cast<size_t>(std::count_if(moves.begin(), moves.end(),
+                                           [fate](const Move& m) { return m.fate == fate; }));
+}
+
+// Tells the operator what the move came to. Logins that were added or kept can be hundreds of
+// batch accounts, so they are only counted.
+void reportMoves(const std::vector<Move>& moves) {
+  for (const auto& [account, fate] : moves) {
+    if (fate != Fate::Replaced) continue;
+    console::print(
+        "{} {} 主账号 {} 的密码改为本次输入的密码: 账号库中原来的密码 (例如用 -passwd "
+        "生成的) 不再有效\n",
+        noticePrefix, protocolName(account.protocol), account.name);
+  }
+  for (const auto& [account, fate] : moves) {
+    if (fate != Fate::Stays) continue;
+    console::print(
+        "{} 警告: {} 账号 {} 的用户名含有账号库不能使用的字符 (只能用字母、数字和 . _ @ + -)，"
+        "没有移入账号库，不能再登录\n",
+        noticePrefix, protocolName(account.protocol), account.name);
+  }
+  // The store has no place for the words after the fourth column, so they go with the line.
+  for (const auto& [account, fate] : moves) {
+    if (account.more.empty() || fate == Fate::Stays || fate == Fate::Removed) continue;
+    console::print(
+        "{} 警告: {} 账号 {} 在文件中第四列之后还有地址或选项，账号库不保存这些内容，"
+        "它们不再有效\n",
+        noticePrefix, protocolName(account.protocol), account.name);
+  }
+  if (const size_t added = countOf(moves, Fate::Added); added > 0) {
+    console::print("{} 已把 {} 个账号移入账号库 {} (只保存密码的 NT 哈希)\n", console::infoPrefix,
+                   added, kStorePath);
+  }
+  // A set, because a person can have a line for each protocol.
+  std::set<std::string> removed;
+  for (const auto& [account, fate] : moves) {
+    if (fate == Fate::Removed) removed.insert(account.name);
+  }
+  if (!removed.empty()) {
+    console::print("{} 以下用户已用 -deluser 删除，没有移入账号库: {}\n", noticePrefix,
+                   host::bracketed(std::vector<std::string>(removed.begin(), removed.end())));
+  }
+  if (const size_t kept = countOf(moves, Fate::Kept); kept > 0) {
+    console::print("{} {} 个账号在账号库中已有密码，继续使用账号库中的密码，不使用文件中的密码\n",
+                   noticePrefix, kept);
+  }
+}
+
 }  // namespace
 
 bool isHub() {
@@ -139,31 +235,13 @@
   }
   const StorePeople inStore = readPeople(*logins);
   std::vector<StoreLogin> put;
-  std::vector<Account> leaving, staying, replaced;
+  std::vector<Move> moves;
   for (const Account& account : accounts.list()) {
-    if (!storableName(account.name)) {
-      staying.push_back(account);
-      continue;
-    }
-    // Each storable account leaves the files, even one that the store already holds or marks as
-    // removed; `put` gets only those the store must learn.
-    leaving.push_back(account);
-    const bool main =
-        account.name == (account.protocol == Protocol::L2tp ? a.l2tpUser : a.pptpUser);
-    const StoreLogin login{account.name, account.protocol, host::ntHash(account.secret)};
-    // A removed person stays removed, although the files still name them. A main account passes
-    // this test, and putLoginsSql deletes its removal mark.
-    if (!main && inStore.removed.contains(account.name)) continue;  // removed with -deluser
-    if (!inStore.has(account.name, account.protocol)) {
-      put.push_back(login);
-    } else if (main) {
-      // Both sides are lower case here. A failed or empty read gives no hash, which differs from
-      // the new one, so the password is put again.
-      const auto before = runStore(hashQuery(account.name, account.protocol));
-      if (readHash(before.valueOr("")) != host::asciiLower(login.ntHash)) {
-        put.push_back(login);
-        replaced.push_back(account);
-      }
+    const Fate fate = fateOf(account, inStore, a);
+    moves.push_back({account, fate});
+    // `put` gets only the logins that the store must learn.
+    if (entersStore(fate)) {
+      put.push_back({account.name, account.protocol, host::ntHash(account.secret)});
     }
   }
   if (!put.empty()) {
@@ -175,24 +253,11 @@
   }
   // Only now, with the transaction done, do the accounts leave; an earlier return keeps them all
   // in the files.
-  for (const Account& account : leaving) accounts.remove(account.name, account.protocol);
-  for (const Account& account : replaced) {
-    console::print(
-        "{} {} 主账号 {} 的密码改为本次输入的密码: 账号库中原来的密码 (例如用 -passwd "
-        "生成的) 不再有效\n",
-        noticePrefix, protocolName(account.protocol), account.name);
-  }
-  for (const Account& account : staying) {
-    console::print(
-        "{} 警告: {} 账号 {} 的用户名含有账号库不能使用的字符 (只能用字母、数字和 . _ @ + -)，"
-        "没有移入账号库，不能再登录\n",
-        noticePrefix, protocolName(account.protocol), account.name);
-  }
-  // `put` holds new and replaced logins alike: 4 put with 1 replaced means 3 added.
-  if (const size_t added = put.size() - replaced.size(); added > 0) {
-    console::print("{} 已把 {} 个账号移入账号库 {} (只保存密码的 NT 哈希)\n", console::infoPrefix,
-                   added, kStorePath);
-  }
+  // Each storable account goes, even one that the store already holds or marks as removed.
+  for (const auto& [account, fate] : moves) {
+    if (fate != Fate::Stays) accounts.remove(account.name, account.protocol);
+  }
+  reportMoves(moves);
   return true;
 }
 
